When a walk fails, the caller should be able to trust both the name where it stopped and the system's reason. Today a refused step to the parent folder is reported at a name that still ends in "..", although the result promises a name without it. If the root cannot be opened again for a link with an absolute target, the walk carries on without a folder and ends with a misleading reason. Some reasons can also be overwritten before they are read. Report the folder actually refused, with the original reason. Successful walks stay as they are.

A failed walk gives its caller two facts: `at`, the name where it stopped, and `error`, the errno of the refused step. The header promises that `at` holds no ".", ".." or link. `platform/ui/PrintTarget.cpp` passes an encoded target name to `WalkName`, and it probably builds what it tells the user from these two fields. A wrong name or reason would therefore send the user looking in the wrong place.

The first fault is in the handling of "..". The walk computes `here` by joining `folderName` and `part` before it tests for "..", and it returns `here` when `openat` on ".." fails. The result is then a name such as "/a/b/..", which breaks the header's promise. It also blames something that has no name of its own, when the thing refused is the folder the walk stands in.

This failure needs no exotic setup. Opening a folder with `O_PATH` does not require search permission on that folder, only on the ones above it. Looking up ".." inside it does require that permission. A walk can therefore enter a closed folder and be refused only when it tries to leave.

Take "/root/../tmp/out.pdf" for an ordinary user on a system where /root is closed to others. Under the present code the step into /root succeeds, the step to ".." fails with EACCES, and `at` is "/root/..". With the new code `at` is "/root" and the error is still EACCES. That names the folder whose permissions matter.

The second fault is in the link branch. For an absolute target the code assigns `OpenRoot()` to `folder` and clears `folderName` without checking that the open succeeded. The very first opening of the root is checked, so the second one looks like an oversight. If it fails, `folder` holds -1 and the loop continues as though the walk stood at the root.

Suppose "/out.pdf" is a link to "/srv/out.pdf" and the process can open just two more descriptors. The root takes one, the link takes the other, and opening the root again fails with EMFILE. The present code goes on with descriptor -1, so the next lookup fails with EBADF, and the walk most likely ends at "/srv" with that error. The new code stops at once and reports "/" with EMFILE, which is what really happened.

The third fault is less obvious. Where the name ends at the folder reached, a failed `fstat` leads to a call that passes both `Joined(folderName, {})` and `errno`. C++ does not fix the order in which arguments are evaluated, so the name may be built first. Building it can allocate memory, and a library call may change errno even when it succeeds. The opening check at the top has the same pattern, because "/" has to become a `QByteArray` in the same call.

`LinkTarget` has a related weakness. Its comment promises the reason in errno, but its buffer is a heap-allocated `QByteArray` that is destroyed on the way out. Older C libraries do not guarantee that `free` leaves errno alone, so the promise is not firm. A plain `char` array of `PATH_MAX` bytes removes the problem, because nothing is freed between the refusal and the read. The length check stays the same: a result that fills the whole array is still ENAMETOOLONG, and a shorter one is returned whole.

For the folder changes I want one rule: the open folder and its name change together or not at all. Two small helpers, `StepToRoot` and `StepToParent`, open the new folder into a local `Descriptor` first. They touch `folder` and `folderName` only if that worked, and otherwise return false with errno intact. A failed `Descriptor` holds -1, and its destructor closes nothing, so it cannot disturb the reason.

For the reports I add `FolderRefused`, which takes a folder's name by reference and copies errno into a local before it builds anything. It joins the name with an empty part, so the root's empty name comes out as "/". The opening of the root, the final `fstat`, the refused ".." and the reopened root can all use it. In the last case I pass an empty name rather than `folderName`, because `folderName` still names the link's folder at that point, and it is the root that was refused.

A smaller alternative is to add one validity check in the link branch and pass `folderName` instead of `here` for "..". That would cure the two clearest cases, but it would leave the order of evaluation to the compiler and the two folder changes written out separately. Another option is to keep a second root descriptor open for the whole walk. That costs a descriptor even for names without links, and `folder` owns what it holds, so the root would need a duplicate that can fail in the same way.

Some behaviour has to stay exactly as it is. A ".." at the root still leads to the root: its name is empty, `lastIndexOf` gives -1, and `std::max` turns that into a truncation to 0. A ".." after a link still steps from the folder actually reached, because the lookup goes through the open descriptor. Computing `here` after the ".." branch changes nothing for ordinary parts, since that branch always returns or continues. An absolute link still needs a third descriptor for a moment, so the shortage itself can still occur. It is now simply reported truthfully.

A test for ".." can create a folder, take away all its permissions and walk to a name that goes into it and out again. It should expect `Failed`, EACCES and an `at` equal to the folder's own name. The test has to be skipped for the superuser, who is not refused. The folder's path should contain no links, or the expected name should be resolved first, because `at` has its links replaced.

A test for the root can make a link with an absolute target and lower the descriptor limit so that the link can still be opened but the root cannot be opened again. It should expect "/" and EMFILE. Beside these, a successful walk through the same link and a walk of "/.." should pin down that success is unaffected. The errno ordering is hard to provoke reliably, so I would rely on reading `FolderRefused` for that rather than on a test that passes by luck.

@@ -46,19 +46,44 @@
     return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The steps below change the folder reached and its name together. One that the system refuses leaves both as they
+// were and returns false, with the reason in errno.
+
+// To the root, where the walk starts and where a link's absolute target starts again.
+bool StepToRoot(Descriptor& folder, QByteArray& folderName)
+{
+    Descriptor root = OpenRoot();
+    if (!root.valid())
+        return false;
+    folder = std::move(root);
+    folderName.clear();
+    return true;
+}
+
+// To the parent of the folder actually reached, as ".." asks. The root's parent is the root.
+bool StepToParent(Descriptor& folder, QByteArray& folderName)
+{
+    Descriptor parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        return false;
+    folder = std::move(parent);
+    folderName.truncate(std::max<qsizetype>(0, folderName.lastIndexOf('/')));
+    return true;
+}
+
 // What the link open here holds; empty, with the reason in errno, where it cannot be read whole.
 std::optional<QByteArray> LinkTarget(const Descriptor& link)
 {
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    // A plain array: freeing memory on the way out could change errno.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof(target));
     if (length < 0)
         return std::nullopt;
-    if (length >= target.size()) {
+    if (length >= static_cast<ssize_t>(sizeof(target))) {
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    target.truncate(length);
-    return target;
+    return QByteArray(target, length);
 }
 
 // Whether the system, where it guards shared folders, would refuse to follow the link: one in a sticky folder that
@@ -83,6 +108,14 @@
     return walked;
 }
 
+// The walk's end where the system refused a folder itself, for the reason in errno. That is read before the name is
+// made, since making it may change errno.
+WalkedName FolderRefused(const QByteArray& folderName)
+{
+    const int error = errno;
+    return Ended(WalkedName::End::Failed, Joined(folderName, {}), error);
+}
+
 WalkedName Reached(QByteArray at, std::shared_ptr<const Descriptor> folder, Descriptor found, const struct stat& status)
 {
     WalkedName walked = Ended(found.valid() ? WalkedName::End::Found : WalkedName::End::Missing, std::move(at));
@@ -96,10 +129,10 @@
 
 WalkedName WalkName(const QByteArray& absolute)
 {
-    Descriptor folder = OpenRoot();
+    Descriptor folder;
     QByteArray folderName; // the root's is empty: parts are joined to it with a slash
-    if (!folder.valid())
-        return Ended(WalkedName::End::Failed, "/", errno);
+    if (!StepToRoot(folder, folderName))
+        return FolderRefused(folderName);
     std::deque<QByteArray> parts = PartsOf(absolute);
     int links = 0;
     for (;;) {
@@ -110,20 +143,18 @@
             struct stat status
             { };
             if (::fstat(folder.get(), &status) != 0)
-                return Ended(WalkedName::End::Failed, Joined(folderName, {}), errno);
+                return FolderRefused(folderName);
             return Reached(Joined(folderName, {}), nullptr, std::move(folder), status);
         }
         const QByteArray part = parts.front();
         parts.pop_front();
+        if (part == "..") {
+            // A refusal is told of the folder that could not be left: ".." is no name to report.
+            if (!StepToParent(folder, folderName))
+                return FolderRefused(folderName);
+            continue;
+        }
         const QByteArray here = Joined(folderName, part);
-        if (part == "..") {
-            Descriptor parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!parent.valid())
-                return Ended(WalkedName::End::Failed, here, errno);
-            folder = std::move(parent);
-            folderName.truncate(std::max<qsizetype>(0, folderName.lastIndexOf('/')));
-            continue;
-        }
         // A part that more parts follow must be a folder; so must the last one where slashes follow it.
         const bool last = std::all_of(parts.begin(), parts.end(), StaysHere);
         const bool folderAsked = !parts.empty();
@@ -152,10 +183,9 @@
             // The link's parts take its place: from the root for an absolute target, else from the link's folder.
             const std::deque<QByteArray> linked = PartsOf(*target);
             parts.insert(parts.begin(), linked.begin(), linked.end());
-            if (target->startsWith('/')) {
-                folder = OpenRoot();
-                folderName.clear();
-            }
+            // Where the root cannot be opened again, it is the root that was refused, not the link's folder.
+            if (target->startsWith('/') && !StepToRoot(folder, folderName))
+                return FolderRefused({});
             continue;
         }
         if (S_ISDIR(status.st_mode) && !last) {
